When a check on the text of a report page fails, the output says only that a search returned `npos`. It does not show what the page holds at that point, which is slow to work out when the expected text is a long run of table cells. In addition, a check that some text is absent from a page passes when the page is empty or was never written. Failures of these page checks should show where the expected and actual text part, and the absence checks on pages should not accept an empty page. All the present expectations must stay.

The tests examine the pages by searching for fragments and comparing the returned position with `std::string::npos`. A present fragment is written as `EXPECT_NE(x.find(...), std::string::npos)`, an absent one as `EXPECT_EQ` with the same operands, and a page beginning as `rfind(..., 0)` compared with `0u`. The conditions are right. The weakness lies in what they report when they fail, and in what the absence form accepts.

When `EXPECT_NE` fails on a search, googletest prints the source expression and the two values, and both values are the same huge number, `npos`. The expression does repeat the fragment when the fragment is a literal. It does not say anything about the page. In `CocientesEnPrecisionSimple` the fragment is a row of nine cells, from `<td>7</td>` to `<td>1 (50.0%)</td>`. If only the CPI cell were wrong, I would have to print `final.html` myself to find out which of the nine it was.

It is worse when the fragment is computed. In `VentanaTrasElFinSinEnlacesRotos` the warning is built with `std::to_string(ultimo)`, and in `DivisoresCeroSeImprimenComoPrintf` the ratio text comes from a lambda inside the assertion. There the printed expression shows variable names and `snprintf` calls, not the text that was actually sought.

The second weakness is a matter of correctness. `lee_fichero` in the shared test header returns an empty string when the file cannot be opened. Searching an empty string gives `npos`, so an absence check is satisfied by a page that does not exist. The first run of `PaginaDePerdidasSoloConX` has exactly this shape: it reads `index.html` and only asks that `perdidas.html` is not found in it. If the run wrote no index at all, that line would still pass.

I want one small function that does the search and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `contiene` succeeds exactly when `find` finds the fragment, so each converted presence check keeps its condition. On failure it looks for the longest beginning of the fragment that does stand in the page, then prints what was expected next and what the page says there.

That longest beginning can be found by halving. If a beginning of length k appears in the text, every shorter one appears too, so the lengths split into a present part and an absent part. The empty beginning is always present, and the whole fragment is known to be absent at that point, so the loop keeps one length on each side until they are neighbours. An empty fragment never reaches the loop, because `find` always succeeds on it.

As an example, take the text `<tr><td>7</td><td>3</td></tr>` followed by a line end, and the fragment `<td>7</td><td>4</td>`. The present form fails with `npos` against `npos`. With `contiene` the message says that 14 bytes agree from position 4, that `4</td>` was expected, and that the text reads `3</td></tr>\n`. The position and length come straight from the strings: the row tag takes four bytes, and the cell with 7 plus the next opening tag take fourteen.

The reported place is the first occurrence of the longest matching beginning. In a page with many similar rows this may not be the row the author had in mind, but it is the best agreement from the fragment's start, and that is enough to see which cell changed. I keep the excerpts to 80 bytes and show line ends as `\n`, since the step bars contain several line ends and would otherwise break up the message. When the text stops at that point, the message says so with `(fin del texto)`, which also makes an empty page easy to recognise.

For absence I add `no_contiene`, which refuses an empty text and otherwise negates `contiene`. Negating an `AssertionResult` carries its message over, so `contiene` also describes its successes by giving the position and an excerpt. For `index.html` missing in the run without `-x`, the present line compares `npos` with `npos` and passes. The new one fails and says that the text is empty. With a real index that lacks the link, both pass.

One absence check has to keep accepting an empty text. At the end of `VentanaTrasElFinSinEnlacesRotos`, the run with `-i 20:30` must not print the end-of-run warning, and the text searched is standard error. An empty standard error is a perfectly good result there. I use `EXPECT_FALSE(contiene(...))` for that one, with a comment on the reason, so that it stays as permissive as it is today while still printing the offending text if the warning shows up.

Page beginnings need a third function, because finding the text anywhere is weaker than finding it at position 0. `empieza_por` counts the equal leading bytes and succeeds only if they cover the whole expected beginning. That is what `rfind` with position 0 compared with `0u` decides now, for the index page, the merged page and the hand-built final page. It shares the failure message with `contiene`, so a wrong title is shown at its first wrong byte.

I considered streaming the whole page after each assertion, as some checks already do with `r.errores`. That suits a short standard error, but a state page or the merged `index.htm` would bury the useful part in markup. I also considered putting the functions beside `cuenta` and `entre` in the shared header. Other report tests might well want them there, but keeping them in the anonymous namespace here limits the change to the tests that need it now.

Since the tests will rely on these functions, the functions need tests of their own that run no simulation. One pins the exact message for the 7 and 3 row, and the message for an empty text. Another pins that `no_contiene` accepts a page without the fragment, rejects one with it and rejects an empty one. The last pins that `empieza_por` rejects a text holding the beginning one byte too late, even though `contiene` accepts it. All the expected values follow from short literals.

The rest is conversion, and I keep the fragments character for character. The regular expression on the occupation cells and the counts made with `cuenta` stay, because they ask something other than whether a fixed text is present. In the zero-divisor test the lambda gives way to a named buffer filled with the same format and the same operands, so the sought text is still whatever this platform prints for 0/0. The streamed page names and `r.errores` also stay, since they say which file or run is concerned and the new message does not.

@@ -25,6 +25,102 @@
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, patron, ciclo);
     return nombre;
+}
+
+// Up to `n` bytes of `texto` from `desde`, on one line: each line end is shown as "\n".
+std::string extracto(const std::string &texto, size_t desde, size_t n = 80) {
+    std::string s;
+    for (char c : texto.substr(desde, n)) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The failure of a search for `trozo`: its first `k` bytes stand in `texto` at `en`, but what
+// follows them differs.
+::testing::AssertionResult difiere(const std::string &texto, const std::string &trozo, size_t en,
+                                   size_t k) {
+    const std::string leido = en + k < texto.size() ? extracto(texto, en + k) : "(fin del texto)";
+    return ::testing::AssertionFailure()
+           << "no aparece: " << extracto(trozo, 0, trozo.size()) << "\n  coinciden " << k
+           << " bytes desde la posición " << en << "\n  se esperaba: " << extracto(trozo, k)
+           << "\n  se lee:      " << leido;
+}
+
+// Whether `trozo` stands in `texto`. The message tells where it stands or, when it does not, where
+// the longest beginning of it found in the text stops agreeing.
+::testing::AssertionResult contiene(const std::string &texto, const std::string &trozo) {
+    const size_t p = texto.find(trozo);
+    if (p != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "aparece en la posición " << p << ": " << extracto(texto, p);
+    // When a beginning of `trozo` appears, so does every shorter one: the length is found by
+    // halving. The beginning of `hay` bytes appears, the one of `falta` bytes does not.
+    size_t hay = 0, falta = trozo.size();
+    while (falta - hay > 1) {
+        const size_t medio = hay + (falta - hay) / 2;
+        if (texto.find(trozo.substr(0, medio)) != std::string::npos)
+            hay = medio;
+        else
+            falta = medio;
+    }
+    return difiere(texto, trozo, texto.find(trozo.substr(0, hay)), hay);
+}
+
+// Whether a page lacks `trozo`. An empty text fails: lee_fichero gives one for a missing file,
+// and a page that was never written proves nothing.
+::testing::AssertionResult no_contiene(const std::string &texto, const std::string &trozo) {
+    if (texto.empty())
+        return ::testing::AssertionFailure()
+               << "texto vacío al comprobar que falta: " << extracto(trozo, 0, trozo.size());
+    return !contiene(texto, trozo);
+}
+
+// Whether `texto` starts with `principio`.
+::testing::AssertionResult empieza_por(const std::string &texto, const std::string &principio) {
+    size_t k = 0;
+    while (k < principio.size() && k < texto.size() && texto[k] == principio[k]) k++;
+    if (k == principio.size()) return ::testing::AssertionSuccess();
+    return difiere(texto, principio, 0, k);
+}
+
+TEST(BuscaEnPaginas, ElFalloDiceDondeSeSeparanLosTextos) {
+    const std::string fila = "<tr><td>7</td><td>3</td></tr>\n";
+    EXPECT_TRUE(contiene(fila, "<td>7</td><td>3</td>"));
+    const ::testing::AssertionResult otra = contiene(fila, "<td>7</td><td>4</td>");
+    EXPECT_FALSE(otra);
+    EXPECT_STREQ(otra.message(),
+                 "no aparece: <td>7</td><td>4</td>\n"
+                 "  coinciden 14 bytes desde la posición 4\n"
+                 "  se esperaba: 4</td>\n"
+                 "  se lee:      3</td></tr>\\n");
+    const ::testing::AssertionResult vacia = contiene("", "<td>");
+    EXPECT_FALSE(vacia);
+    EXPECT_STREQ(vacia.message(),
+                 "no aparece: <td>\n"
+                 "  coinciden 0 bytes desde la posición 0\n"
+                 "  se esperaba: <td>\n"
+                 "  se lee:      (fin del texto)");
+}
+
+TEST(BuscaEnPaginas, UnaPaginaVaciaNoPruebaUnaAusencia) {
+    EXPECT_TRUE(no_contiene("<p>x</p>", "<b>"));
+    const ::testing::AssertionResult presente = no_contiene("<p><b>x</b></p>", "<b>");
+    EXPECT_FALSE(presente);
+    EXPECT_STREQ(presente.message(), "aparece en la posición 3: <b>x</b></p>");
+    EXPECT_FALSE(no_contiene("", "<b>"));
+}
+
+TEST(BuscaEnPaginas, ElPrincipioSoloValeEnLaPosicionCero) {
+    EXPECT_TRUE(empieza_por("<html><head>", "<html>"));
+    // One byte too late: the text contains the beginning but does not start with it.
+    EXPECT_TRUE(contiene(" <html>", "<html>"));
+    EXPECT_FALSE(empieza_por(" <html>", "<html>"));
+    // A text that stops halfway does not start with the whole beginning.
+    EXPECT_FALSE(empieza_por("<ht", "<html>"));
 }
 
 class Paginas : public ::testing::Test {
@@ -55,11 +151,10 @@
     std::string c3 = lee_fichero("crono003.html");
     // On cycle 3 the −10 and −5 steps would land before cycle 1, so they are plain text. The −1
     // step links crono002.html.
-    EXPECT_NE(c3.find("[-10]&nbsp;\n[-5]&nbsp;\n<a href=\"crono002.html\">[-1]</a>&nbsp;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(c3, "[-10]&nbsp;\n[-5]&nbsp;\n<a href=\"crono002.html\">[-1]</a>&nbsp;\n"));
     std::string ultimo = lee_fichero(pagina("estado%03u.html", n));
     // On the last cycle every forward step lies past the run, so all three are plain text.
-    EXPECT_NE(ultimo.find("[+1]&nbsp;\n[+5]&nbsp;\n[+10]&nbsp;\n"), std::string::npos);
+    EXPECT_TRUE(contiene(ultimo, "[+1]&nbsp;\n[+5]&nbsp;\n[+10]&nbsp;\n"));
 
     // Every state page: 33 columns per register table; a freed station
     // still showing its instruction in grey somewhere in the run.
@@ -81,39 +176,31 @@
     resultado_t r = ejecuta_velmora("-f suma.s");
     ASSERT_EQ(r.estado, 0) << r.errores;
     std::string ini = lee_fichero("index.html");
-    // rfind with position 0 tests that the page starts with this text.
-    EXPECT_EQ(ini.rfind("<html><head><title>velmora:  suma.s. Ciclo 0</title>\n", 0), 0u);
-    EXPECT_NE(ini.find("<a href=\"estado001.html\">Estado</a>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n"
-                       "<a href=\"crono001.html\">Cronograma</a>\n"),
-              std::string::npos);
-    EXPECT_NE(ini.find("<td bgcolor=\"#ddeeff\">Num v&iacuteas Issue</td>"
-                       "<td bgcolor=\"#eeeeee\" align=\"center\">1</td>"),
-              std::string::npos);
-    EXPECT_NE(ini.find("<td bgcolor=\"#ddeeff\">Reorder&nbsp;Buffer</td>"
-                       "<td bgcolor=\"#eeeeee\" align=\"center\">20</td>"),
-              std::string::npos);
-    EXPECT_NE(ini.find("<td bgcolor=\"#ddeeff\">Multiplicaci&oacute;n/Divisi&oacute;n</td>"
-                       "<td bgcolor=\"#eeeeee\" align=\"center\">1</td>"
-                       "<td bgcolor=\"#eeeeee\" align=\"center\">7</td>"),
-              std::string::npos);
-    EXPECT_NE(ini.find("<td>Memoria&nbsp;de&nbsp;datos</td><td>Memoria&nbsp;de&nbsp;instrucciones</td>"),
-              std::string::npos);
-    EXPECT_NE(ini.find("<span class=\"address\">0x1000</span>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
-                       "<td bgcolor=\"#eeeeee\"><font color=\"#000080\">lui</font>"),
-              std::string::npos);
+    EXPECT_TRUE(empieza_por(ini, "<html><head><title>velmora:  suma.s. Ciclo 0</title>\n"));
+    EXPECT_TRUE(contiene(ini, "<a href=\"estado001.html\">Estado</a>\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\n"
+                              "<a href=\"crono001.html\">Cronograma</a>\n"));
+    EXPECT_TRUE(contiene(ini, "<td bgcolor=\"#ddeeff\">Num v&iacuteas Issue</td>"
+                              "<td bgcolor=\"#eeeeee\" align=\"center\">1</td>"));
+    EXPECT_TRUE(contiene(ini, "<td bgcolor=\"#ddeeff\">Reorder&nbsp;Buffer</td>"
+                              "<td bgcolor=\"#eeeeee\" align=\"center\">20</td>"));
+    EXPECT_TRUE(contiene(ini, "<td bgcolor=\"#ddeeff\">Multiplicaci&oacute;n/Divisi&oacute;n</td>"
+                              "<td bgcolor=\"#eeeeee\" align=\"center\">1</td>"
+                              "<td bgcolor=\"#eeeeee\" align=\"center\">7</td>"));
+    EXPECT_TRUE(contiene(ini, "<td>Memoria&nbsp;de&nbsp;datos</td>"
+                              "<td>Memoria&nbsp;de&nbsp;instrucciones</td>"));
+    EXPECT_TRUE(contiene(ini, "<span class=\"address\">0x1000</span>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                              "<td bgcolor=\"#eeeeee\"><font color=\"#000080\">lui</font>"));
     // 21 instructions (each la is two), one row each.
     EXPECT_EQ(cuenta(ini, "<span class=\"address\">"), 21u);
 
     std::string fin = lee_fichero("final.html");
-    EXPECT_NE(fin.find("<td>Ciclos</td><td>Instrucciones</td><td>CPI / IPC</td><td>Op. CF</td>"
-                       "<td>Op. CF/ciclo</td><td>Saltos buscados</td><td>Saltos en BTB</td>"
-                       "<td>Saltos ejecutados (C)</td><td>Saltos acertados</td>"),
-              std::string::npos);
-    EXPECT_NE(fin.find("<td colspan=\"11\" align=\"center\">Ocupacion de recursos </td>"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(fin, "<td>Ciclos</td><td>Instrucciones</td><td>CPI / IPC</td><td>Op. CF</td>"
+                              "<td>Op. CF/ciclo</td><td>Saltos buscados</td><td>Saltos en BTB</td>"
+                              "<td>Saltos ejecutados (C)</td><td>Saltos acertados</td>"));
+    EXPECT_TRUE(contiene(fin, "<td colspan=\"11\" align=\"center\">Ocupacion de recursos </td>"));
     // Resource occupation cells are written as a count followed by a percentage in parentheses.
     EXPECT_TRUE(std::regex_search(fin, std::regex("<td>\\d+ \\(\\d+%\\)</td><td>\\d+ \\(\\d+%\\)</td>")));
-    EXPECT_NE(fin.find("<address>Zorbel</address>\n</body></html>\n"), std::string::npos);
+    EXPECT_TRUE(contiene(fin, "<address>Zorbel</address>\n</body></html>\n"));
 }
 
 TEST(PaginasLargas, NingunaPaginaTrasElCicloNoventaYNueve) {
@@ -164,22 +251,19 @@
         for (uint32_t c = 120; c <= 125; c++) esperadas.push_back(pagina(patron, c));
     EXPECT_EQ(paginas, esperadas);
     const std::string indice = lee_fichero("index.html");
-    EXPECT_NE(indice.find("<a href=\"estado120.html\">Estado</a>"), std::string::npos);
-    EXPECT_NE(indice.find("<a href=\"crono120.html\">Cronograma</a>"), std::string::npos);
+    EXPECT_TRUE(contiene(indice, "<a href=\"estado120.html\">Estado</a>"));
+    EXPECT_TRUE(contiene(indice, "<a href=\"crono120.html\">Cronograma</a>"));
     const std::string primero = lee_fichero("crono120.html");
     // In the window's first page the backward steps lead outside the window, so all are plain
     // text. Only +1 links crono121.html.
-    EXPECT_NE(primero.find("[-10]&nbsp;\n[-5]&nbsp;\n[-1]\n<a href=\"crono121.html\">[+1]</a>\n"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(primero, "[-10]&nbsp;\n[-5]&nbsp;\n[-1]\n<a href=\"crono121.html\">[+1]</a>\n"));
     const std::string ultimo = lee_fichero("estado125.html");
     // In the window's last page −1 links estado124.html, but +1 leads past the window and is plain
     // text.
-    EXPECT_NE(ultimo.find("<a href=\"estado124.html\">[-1]</a>&nbsp;\n[+1]&nbsp;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(ultimo, "<a href=\"estado124.html\">[-1]</a>&nbsp;\n[+1]&nbsp;\n"));
     // Columns before the window are shown, without links.
-    EXPECT_NE(primero.find("<th class=\"sticky\">119</th>"), std::string::npos);
-    EXPECT_NE(primero.find("<th class=\"sticky\"><a href=\"crono120.html\">120</a></th>"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(primero, "<th class=\"sticky\">119</th>"));
+    EXPECT_TRUE(contiene(primero, "<th class=\"sticky\"><a href=\"crono120.html\">120</a></th>"));
     // More than ten instruction rows fetched before cycle 120 already appear on the first page.
     EXPECT_GT(cuenta(primero, "  <!-- T-Instr  "), 10u);
 
@@ -210,14 +294,13 @@
     ASSERT_EQ(sin.estado, 0) << sin.errores;
     // Without -x neither the page nor its link in the index exists.
     EXPECT_FALSE(fs::exists("perdidas.html"));
-    EXPECT_EQ(lee_fichero("index.html").find("perdidas.html"), std::string::npos);
+    EXPECT_TRUE(no_contiene(lee_fichero("index.html"), "perdidas.html"));
 
     resultado_t con = ejecuta_velmora("-x -v 2:1:2 -f suma.s");
     ASSERT_EQ(con.estado, 0) << con.errores;
-    EXPECT_NE(lee_fichero("index.html").find("<a href=\"perdidas.html\">P&eacute;rdidas</a>"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(lee_fichero("index.html"), "<a href=\"perdidas.html\">P&eacute;rdidas</a>"));
     const std::string p = lee_fichero("perdidas.html");
-    EXPECT_EQ(p.find("<script"), std::string::npos);
+    EXPECT_TRUE(no_contiene(p, "<script"));
     EXPECT_EQ(cuenta(p, "<svg "), 1u);
     std::smatch m;
     // The page states the slot total as cycles × 2 commit ways. Both numbers are captured so the
@@ -237,16 +320,16 @@
     for (auto i = std::sregex_iterator(causas.begin(), causas.end(), fila); i != std::sregex_iterator(); ++i, ++filas) {
         suma += std::stol((*i)[2]);
         // Each cause's SVG piece carries a title "name: count (", which ties each rect to its row.
-        EXPECT_NE(p.find("<title>" + (*i)[1].str() + ": " + (*i)[2].str() + " ("), std::string::npos) << (*i)[1];
+        EXPECT_TRUE(contiene(p, "<title>" + (*i)[1].str() + ": " + (*i)[2].str() + " (")) << (*i)[1];
     }
     EXPECT_GT(filas, 2u);
     // One rect per table row.
     EXPECT_EQ(cuenta(p, "<rect "), filas);
     EXPECT_EQ(suma, total);
-    EXPECT_NE(p.find("<td>Total</td><td align=\"right\">" + std::to_string(total) + "</td>"), std::string::npos);
+    EXPECT_TRUE(contiene(p, "<td>Total</td><td align=\"right\">" + std::to_string(total) + "</td>"));
     // Each row names its cause's stable key, retired slots first.
     EXPECT_EQ(cuenta(p, "<td><code>"), filas);
-    EXPECT_NE(p.find("<td><code>retiradas</code></td><td>Confirmadas (instrucción retirada)</td>"), std::string::npos);
+    EXPECT_TRUE(contiene(p, "<td><code>retiradas</code></td><td>Confirmadas (instrucción retirada)</td>"));
 }
 
 TEST_F(Paginas, UnSoloFicheroGuardaTodasLasPaginas) {
@@ -259,17 +342,16 @@
     // on failure, when the list is not empty.
     EXPECT_TRUE(html.empty()) << html.front();
     std::string m = lee_fichero("index.htm");
-    EXPECT_EQ(m.rfind("<!DOCTYPE html", 0), 0u);
-    EXPECT_NE(m.find("<title>HTML merge</title>"), std::string::npos);
-    EXPECT_NE(m.find("var files={'index.html':`<html><head><title>velmora:"), std::string::npos);
+    EXPECT_TRUE(empieza_por(m, "<!DOCTYPE html"));
+    EXPECT_TRUE(contiene(m, "<title>HTML merge</title>"));
+    EXPECT_TRUE(contiene(m, "var files={'index.html':`<html><head><title>velmora:"));
     // Inside the literals "</" is written "<\\/" (the same text to the script).
-    EXPECT_NE(m.find("`,'crono005.html':`<html><head><title>Cronograma:  suma.s. Ciclo 5<\\/title>"),
-              std::string::npos);
-    EXPECT_NE(m.find("'final.html':`<html><head><title>velmora:  suma.s."), std::string::npos);
-    EXPECT_NE(m.find("<\\/body><\\/html>\n`};\nfunction get_iframedoc(iframe)"), std::string::npos);
+    EXPECT_TRUE(contiene(m, "`,'crono005.html':`<html><head><title>Cronograma:  suma.s. Ciclo 5<\\/title>"));
+    EXPECT_TRUE(contiene(m, "'final.html':`<html><head><title>velmora:  suma.s."));
+    EXPECT_TRUE(contiene(m, "<\\/body><\\/html>\n`};\nfunction get_iframedoc(iframe)"));
     for (const char *f : {"function load_file(", "function check_anchor_click(", "function init_page("})
-        EXPECT_NE(m.find(f), std::string::npos) << f;
-    EXPECT_NE(m.find("<iframe id=\"pagina\""), std::string::npos);
+        EXPECT_TRUE(contiene(m, f));
+    EXPECT_TRUE(contiene(m, "<iframe id=\"pagina\""));
     // The last eight characters must be the closing tag followed by a newline.
     EXPECT_EQ(m.substr(m.size() - 8), "</html>\n");
     // Same pages as the files of the default report: three per cycle.
@@ -285,9 +367,9 @@
     // Only the opening and closing backtick of each of the 3n+2 literals may appear, so any
     // backtick inside a page text must have been escaped.
     EXPECT_EQ(cuenta(objeto, "`"), 2 * (3 * n + 2));
-    EXPECT_EQ(objeto.find("</script"), std::string::npos);
+    EXPECT_TRUE(no_contiene(objeto, "</script"));
     // Page texts must not open an HTML comment inside the script.
-    EXPECT_EQ(objeto.find("<!--"), std::string::npos);
+    EXPECT_TRUE(no_contiene(objeto, "<!--"));
 }
 
 TEST_F(Paginas, NombresDeFicheroNoInyectanMarcado) {
@@ -299,9 +381,9 @@
     for (const char *p : {"index.html", "crono002.html", "estado002.html", "predictor002.html",
                           "final.html"}) {
         std::string t = lee_fichero(p);
-        EXPECT_EQ(t.find("<b>x"), std::string::npos) << p;
+        EXPECT_TRUE(no_contiene(t, "<b>x")) << p;
         // The name must appear escaped, with the backtick as &#96;, in every page kind.
-        EXPECT_NE(t.find("&lt;b&gt;x&#96;.s"), std::string::npos) << p;
+        EXPECT_TRUE(contiene(t, "&lt;b&gt;x&#96;.s")) << p;
     }
 }
 
@@ -339,16 +421,15 @@
     std::string p = lee_fichero("final.html");
     // CPI 7/3 = 2.33 and IPC 3/7 = 0.43. Op. CF per cycle is 2/7 = 0.29. The BTB share is 1/3 =
     // 33.3%, executed branches are 2/3 = 66.7%, and correct branches are 1/2 = 50.0%.
-    EXPECT_NE(p.find("<td>7</td><td>3</td><td>2.33 / 0.43</td><td>2</td><td>0.29</td><td>3 </td>"
-                     "<td>1 (33.3%)</td><td>2 (66.7%)</td><td>1 (50.0%)</td>"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(p, "<td>7</td><td>3</td><td>2.33 / 0.43</td><td>2</td><td>0.29</td><td>3 </td>"
+                            "<td>1 (33.3%)</td><td>2 (66.7%)</td><td>1 (50.0%)</td>"));
     // A peak of 2 integer stations printed as 40% means five stations, and the next resource shows
     // 0 (0%).
-    EXPECT_NE(p.find("<td>2 (40%)</td><td>0 (0%)</td>"), std::string::npos);
+    EXPECT_TRUE(contiene(p, "<td>2 (40%)</td><td>0 (0%)</td>"));
     // A peak of 3 reorder entries printed as 15% means 20 entries, the same size the index page
     // shows.
-    EXPECT_NE(p.find("<td>3 (15%)</td></tr>"), std::string::npos);
-    EXPECT_EQ(p.rfind("<html><head><title>velmora:  prueba.s. Ciclo 0</title></head>\n", 0), 0u);
+    EXPECT_TRUE(contiene(p, "<td>3 (15%)</td></tr>"));
+    EXPECT_TRUE(empieza_por(p, "<html><head><title>velmora:  prueba.s. Ciclo 0</title></head>\n"));
 }
 
 TEST_F(PaginaFinal, DivisoresCeroSeImprimenComoPrintf) {
@@ -359,17 +440,13 @@
     // With all statistics zero each ratio is 0/0. The expected text is built with the same printf
     // format, so it matches however this platform prints NaN.
     std::snprintf(esperado, sizeof esperado, "<td>0 (%2.1f%%)</td>", 100.0f * cero / cero);
-    EXPECT_NE(p.find(std::string("<td>0</td><td>0</td><td>") +
-                     [&] {
-                         char t[64];
-                         std::snprintf(t, sizeof t, "%1.2f / %1.2f", cero / cero, cero / cero);
-                         return std::string(t);
-                     }()),
-              std::string::npos);
+    char cocientes[64];
+    std::snprintf(cocientes, sizeof cocientes, "%1.2f / %1.2f", cero / cero, cero / cero);
+    EXPECT_TRUE(contiene(p, std::string("<td>0</td><td>0</td><td>") + cocientes));
     // The three branch percentages all divide by zero, so the NaN cell appears exactly three
     // times.
     EXPECT_EQ(cuenta(p, esperado), 3u);
-    EXPECT_NE(p.find("nan"), std::string::npos);
+    EXPECT_TRUE(contiene(p, "nan"));
 }
 
 }  // namespace
@@ -382,25 +459,24 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
     const uint32_t ultimo = ultimo_ciclo(lee_fichero("final.html"));
     EXPECT_LT(ultimo, 500u);
-    EXPECT_NE(r.errores.find("ATENCION: La ejecución terminó en el ciclo " + std::to_string(ultimo) +
-                             ", antes del ciclo 500\n"),
-              std::string::npos)
+    EXPECT_TRUE(contiene(r.errores, "ATENCION: La ejecución terminó en el ciclo " +
+                                        std::to_string(ultimo) + ", antes del ciclo 500\n"))
         << r.errores;
     // No state page of any cycle may exist.
     for (const auto &e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find("estado"), std::string::npos) << e.path();
+        EXPECT_TRUE(no_contiene(e.path().filename().string(), "estado")) << e.path();
     for (const char *pagina : {"index.html", "final.html"}) {
         const std::string p = lee_fichero(pagina);
-        EXPECT_EQ(p.find("estado500.html"), std::string::npos) << pagina;
-        EXPECT_EQ(p.find("crono500.html"), std::string::npos) << pagina;
+        EXPECT_TRUE(no_contiene(p, "estado500.html")) << pagina;
+        EXPECT_TRUE(no_contiene(p, "crono500.html")) << pagina;
         // Both pages still link the final page, and neither links the missing cycle 500.
-        EXPECT_NE(p.find("<a href=\"final.html\">FINAL</a>"), std::string::npos) << pagina;
+        EXPECT_TRUE(contiene(p, "<a href=\"final.html\">FINAL</a>")) << pagina;
     }
     // A window inside the run keeps its links and says nothing.
     r = ejecuta_velmora("-i 20:30 -f suma.s");
     ASSERT_EQ(r.estado, 0) << r.errores;
     // When the window lies inside the run there is no end-of-run warning, and the index links the
-    // window's first cycle.
-    EXPECT_EQ(r.errores.find("ATENCION: La ejecución terminó"), std::string::npos) << r.errores;
-    EXPECT_NE(lee_fichero("index.html").find("<a href=\"estado020.html\">Estado</a>"), std::string::npos);
-}
+    // window's first cycle. Standard error may rightly be empty, so no_contiene does not serve.
+    EXPECT_FALSE(contiene(r.errores, "ATENCION: La ejecución terminó")) << r.errores;
+    EXPECT_TRUE(contiene(lee_fichero("index.html"), "<a href=\"estado020.html\">Estado</a>"));
+}
